The key round-trip test for enciphered index files only ever writes a 20-character key over CODE. Numeric, date and 100-character keys have other entry sizes and, for numbers and dates, another order. Nothing in that test inserts, deletes and reads them back through the cipher, so a fault tied to key type or length could slip by. Please run the same round trip for those keys in both MDX and NDX files. Also cover one enciphered MDX file whose character, numeric and date tags are changed in turn. The existing cases and their checks should stay.

The round-trip test takes its file from `Make`, and `Make` knows one key only: CODE as a `'C'` key of length 20. The parameters of the suite vary the file format and the pages per block, but they say nothing about the key. Whatever the test proves about writing nodes through the cipher, it proves for one entry size in each format and one key order.

That matters because the key decides how a node is laid out. By the format headers, a 512-byte MDX node holds 20 entries of a 20-byte key, 31 of a 12-byte numeric key, 41 of an 8-byte date key and 4 of a 100-byte key. Splits, merges and the trailing pointer therefore fall at different places within the enciphered bytes, and a mistake tied to one of those places would not show with CODE.

The order is the second difference. The present test builds `held` from `CharKey` entries and sorts it with the default comparison of `Entry`, which compares the key bytes and then the record number. That is right for character keys. It is wrong for a double or a packed decimal, whose bytes do not sort as the value does, so the body cannot take a numeric key merely by calling another key function.

I therefore keep numbers and record numbers while the test inserts and deletes, and turn them into entries only when an expected walk is needed. `Key` makes the key of a number for the current case. `InKeyOrder` sorts the pairs by number and record, builds the entries, and sorts again by bytes only for a character key.

The numbers 9 and 10 show why both orders are needed. With the present lines they become "C9" and "C10", and the byte sort puts "C10" first, which is what a character tag should give. With the new lines the character cases still expect "C10" before "C9", because of the second sort, while the numeric and date cases expect 9 before 10. Equal numbers come out in ascending record number in both branches.

The existing character cases keep their data. The generator has the same seed, each record still draws one number modulo 5000, and the shuffle works on a sequence of the same length, so the same 400 entries are deleted. For a key length of 20 the prefix in `Key` is `length - 19`, a single C, so the key texts are those of today.

For the 100-character key the same expression gives 81 leading C characters, and the number comes after them. I want this rather than a short text padded with blanks, because keys that differ only near their end make the comparison read far into the entry. A fault that damaged the later bytes of a long key would then disturb the order as well as the returned bytes.

The key form also depends on the file format. A numeric key is a 12-byte decimal in an MDX file and 8 bytes in an NDX file, while a date key is 8 bytes in both. `Key` follows that: `NumberKey` serves only the numeric MDX case, and `DoubleKey` serves the other non-character cases. The instantiation has to give matching lengths, so QTY is 12 for MDX and 8 for NDX.

I considered putting the extra cases straight into the instantiation of `IndexCipherTest`. Every test of that suite would then run for them, including the one about opening a file with or without its key. That question does not depend on the key type, and that test probably inserts a 20-character key of its own, which would not suit a numeric tag. A derived suite, `IndexCipherKeysTest`, lets the round trip have the wider list while the opening test keeps its four cases.

The one visible effect of that choice is the name under which the round trip runs. A filter that selects it by suite name has to use `IndexCipherKeysTest`. The four existing cases are repeated in the new suite's list under their present names, so no combination is lost. The new fields of `CipherFileCase` default to CODE, `'C'` and 20, which lets the short initialisers stand as they are, and both lists share `CaseName`.

The test also looks at the key expression in the raw file and in the deciphered copy, and both comparisons spell out "CODE" with a length of 5. For a tag over QTY the second comparison would fail, and the first would hold whether or not the expression was enciphered. Both should compare with `c.expression` and its length plus one for the terminating NUL, which is 4 bytes for QTY and still 5 for CODE.

Separate files leave one situation out: tags with different entry sizes whose nodes lie among each other in one file. I add a test that creates NAME, QTY and BORN tags in one enciphered MDX file with one page a block, opens all three and inserts each record into every tag before going on to the next. Blocks of the three trees are thus allocated and written in a mixed order, through what is probably one shared file object.

The expected contents of that test should be simple enough to check by hand. Record r gets the number 1000 + r * 7 % 300, and since 7 and 300 have no common factor, the 300 records get 300 different numbers. Record 43 gets 1001, for example, and record 300 gets 1000. All numbers have four digits, so text order and value order agree and one loop can build the expected walk of all three tags. It deletes every third number and keeps 200 entries a tag.

What the new test must pin down is that the three tags pass the structure check together, that each walks as expected after the cached file is released and read again, and that the independent checker accepts the deciphered file. I compare complete walks, keys and record numbers, because a count alone would miss an entry that had moved to another tag or been damaged. I leave descending and unique tags out, since they concern ordering rules and not the form of the key.

@@ -57,7 +57,13 @@
   const char* name;
   bool isMdx;
   uint16_t pagesPerBlock;
+  // The tag's key: a field of the tables the tests index, its type letter and the key length.
+  const char* expression = "CODE";
+  char type = 'C';
+  uint16_t length = 20;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CipherFileCase>& info) { return info.param.name; }
 
 class IndexCipherTest : public IndexTest, public ::testing::WithParamInterface<CipherFileCase> {
  protected:
@@ -68,13 +74,14 @@
     IndexTest::SetUp();
     tableKey_ = key_.words;
   }
-  // A file of the case with a tag NAME over CODE C(20).
+  // A file of the case with a tag NAME over the key of the case.
   void Make(const CipherFileCase& c) {
     path_ = Path(c.isMdx ? "CUST.MDX" : "CUST.NDX");
+    const NewTagDefinition d = Definition(c.isMdx ? "NAME" : "", c.expression, c.type, c.length);
     if (c.isMdx)
-      ASSERT_EQ(AddTag(path_, Definition("NAME", "CODE", 'C', 20), c.pagesPerBlock), 0);
+      ASSERT_EQ(AddTag(path_, d, c.pagesPerBlock), 0);
     else
-      ASSERT_EQ(CreateNdxFile(path_.c_str(), Definition("", "CODE", 'C', 20), 0, key_.words), 0);
+      ASSERT_EQ(CreateNdxFile(path_.c_str(), d, 0, key_.words), 0);
   }
   const char* TagName() const { return GetParam().isMdx ? "NAME" : nullptr; }
   void Release() {
@@ -83,21 +90,45 @@
   }
 };
 
+using NumberedRecord = std::pair<uint32_t, uint32_t>;  // the number a key is made of, record number
+
+// The files of the cipher tests with keys of different types and lengths.
+class IndexCipherKeysTest : public IndexCipherTest {
+ protected:
+  // The key of a number in the form of the case. A character key ends in the number's text and
+  // blanks, 19 characters in all, so that long keys differ only near their end.
+  Bytes Key(uint32_t number) const {
+    const CipherFileCase& c = GetParam();
+    if (c.type == 'C') return CharKey(std::string(size_t{c.length} - 19, 'C') + std::to_string(number), c.length);
+    if (c.type == 'N' && c.isMdx) return NumberKey(std::to_string(number));
+    return DoubleKey(number);
+  }
+  // The entries of the numbers in the tag's order: character keys by their bytes, the others by
+  // value, which the bytes of a double or a decimal do not follow; equal keys by record.
+  std::vector<Entry> InKeyOrder(std::vector<NumberedRecord> numbers) const {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Entry> entries;
+    for (const NumberedRecord& n : numbers) entries.emplace_back(Key(n.first), n.second);
+    if (GetParam().type == 'C') std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
+
 // Enough keys for a tree of several levels, in random order, a third of them deleted again, so
 // that nodes split, empty and are written back enciphered many times.
-TEST_P(IndexCipherTest, KeysRoundTripAndTheFileIsSoundOnceDeciphered) {
+TEST_P(IndexCipherKeysTest, KeysRoundTripAndTheFileIsSoundOnceDeciphered) {
   const CipherFileCase& c = GetParam();
   Make(c);
   IndexTag* t = Tag(path_, TagName());
   ASSERT_NE(t, nullptr);
   std::mt19937 random(7);
-  std::vector<Entry> held;
-  for (uint32_t r = 1; r <= 1200; ++r) held.emplace_back(CharKey("C" + std::to_string(random() % 5000), 20), r);
-  for (const Entry& e : held) Insert(t, e.first, e.second);
-  std::shuffle(held.begin(), held.end(), random);
-  for (size_t i = 0; i < 400; ++i) ASSERT_TRUE(Delete(t, held[i].first, held[i].second));
-  held.erase(held.begin(), held.begin() + 400);
-  std::sort(held.begin(), held.end());
+  std::vector<NumberedRecord> numbers;
+  for (uint32_t r = 1; r <= 1200; ++r) numbers.emplace_back(static_cast<uint32_t>(random() % 5000), r);
+  for (const NumberedRecord& n : numbers) Insert(t, Key(n.first), n.second);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  for (size_t i = 0; i < 400; ++i) ASSERT_TRUE(Delete(t, Key(numbers[i].first), numbers[i].second));
+  numbers.erase(numbers.begin(), numbers.begin() + 400);
+  std::vector<Entry> held = InKeyOrder(numbers);
   EXPECT_EQ(WalkForward(t), held);
   Release();
 
@@ -119,10 +150,11 @@
   const size_t tagHeader =
       c.isMdx ? LoadLe32(file.data() + mdx::kTagTableOffset + mdx::kTagEntrySize + mdx::kEntryHeaderPage) * 512 : 0;
   EXPECT_EQ(file[tagHeader + mdx::kTagEnciphered], 1);
-  EXPECT_NE(std::memcmp(file.data() + tagHeader + mdx::kTagKeyExpression, "CODE", 5), 0)
+  const size_t expressionSize = std::strlen(c.expression) + 1;
+  EXPECT_NE(std::memcmp(file.data() + tagHeader + mdx::kTagKeyExpression, c.expression, expressionSize), 0)
       << "the key expression lies in the clear";
   const Bytes plain = DecipheredIndex(file, c.isMdx, key_);
-  EXPECT_EQ(std::memcmp(plain.data() + tagHeader + mdx::kTagKeyExpression, "CODE", 5), 0);
+  EXPECT_EQ(std::memcmp(plain.data() + tagHeader + mdx::kTagKeyExpression, c.expression, expressionSize), 0);
   const std::string plainPath = PlainPath(dir_, c.isMdx ? "CUST.MDX" : "CUST.NDX");
   WriteFile(plainPath, plain);
   const CheckerRun run = RunIndexChecker(plainPath);
@@ -176,7 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, IndexCipherTest,
                          ::testing::Values(CipherFileCase{"Mdx512", true, 1}, CipherFileCase{"Mdx1024", true, 2},
                                            CipherFileCase{"Mdx4096", true, 8}, CipherFileCase{"Ndx", false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Numeric keys are 12-byte decimals in an MDX file and doubles in an NDX file; date keys are
+// doubles in both.
+INSTANTIATE_TEST_SUITE_P(Files, IndexCipherKeysTest,
+                         ::testing::Values(CipherFileCase{"Mdx512", true, 1}, CipherFileCase{"Mdx1024", true, 2},
+                                           CipherFileCase{"Mdx4096", true, 8}, CipherFileCase{"Ndx", false, 1},
+                                           CipherFileCase{"Mdx512Numeric", true, 1, "QTY", 'N', 12},
+                                           CipherFileCase{"Mdx4096Numeric", true, 8, "QTY", 'N', 12},
+                                           CipherFileCase{"NdxNumeric", false, 1, "QTY", 'N', 8},
+                                           CipherFileCase{"Mdx512Date", true, 1, "BORN", 'D', 8},
+                                           CipherFileCase{"NdxDate", false, 1, "BORN", 'D', 8},
+                                           CipherFileCase{"Mdx512Long", true, 1, "LONG", 'C', 100},
+                                           CipherFileCase{"NdxLong", false, 1, "LONG", 'C', 100}),
+                         CaseName);
 
 // A new NDX file of a protected table: the header is written as 256 bytes with its expression
 // part enciphered, the empty root page enciphered whole.
@@ -225,6 +271,60 @@
   CloseAll();
   EngineCacheReleaseClass(kCacheClassIndex);
   EXPECT_EQ(ReadFile(path).size(), before) << "the new tag lives in the freed blocks";
+  const std::string plainPath = PlainPath(dir_, "CUST.MDX");
+  WriteFile(plainPath, DecipheredIndex(ReadFile(path), true, key));
+  const CheckerRun run = RunIndexChecker(plainPath);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Character, numeric and date tags of one enciphered MDX file changed in turn, so that nodes of
+// different entry sizes lie among each other: each tag keeps its own keys, and the file is sound.
+TEST_F(IndexTest, TagsOfDifferentKeyTypesShareAnEncipheredMdxFile) {
+  const GroupTableKey key("SALES");
+  tableKey_ = key.words;
+  const std::string path = Path("CUST.MDX");
+  const std::vector<const char*> names = {"NAME", "QTY", "BORN"};
+  ASSERT_EQ(AddTag(path, Definition("NAME", "NAME", 'C', 10), 1), 0);
+  ASSERT_EQ(AddTag(path, Definition("QTY", "QTY", 'N', 12), 1), 0);
+  ASSERT_EQ(AddTag(path, Definition("BORN", "BORN", 'D', 8), 1), 0);
+  std::vector<IndexTag*> tags;
+  for (const char* name : names) {
+    tags.push_back(Tag(path, name));
+    ASSERT_NE(tags.back(), nullptr) << name;
+  }
+  // Four digits each, so that the texts sort as the values do.
+  auto keysOf = [](uint32_t n) {
+    const std::string text = std::to_string(1000 + n);
+    return std::vector<Bytes>{CharKey(text, 10), NumberKey(text), DoubleKey(1000 + n)};
+  };
+  std::vector<uint32_t> recordOf(300);
+  for (uint32_t r = 1; r <= 300; ++r) {
+    const uint32_t n = r * 7 % 300;  // every number once
+    recordOf[n] = r;
+    const std::vector<Bytes> keys = keysOf(n);
+    for (size_t i = 0; i < tags.size(); ++i) Insert(tags[i], keys[i], r);
+  }
+  std::vector<std::vector<Entry>> held(tags.size());
+  for (uint32_t n = 0; n < 300; ++n) {
+    const std::vector<Bytes> keys = keysOf(n);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (n % 3 == 0)
+        ASSERT_TRUE(Delete(tags[i], keys[i], recordOf[n])) << names[i] << " " << n;
+      else
+        held[i].emplace_back(keys[i], recordOf[n]);
+    }
+  }
+  const CheckOutcome check = CheckAll(tags);
+  EXPECT_EQ(check.faults, 0u) << Describe(check);
+  CloseAll();
+  EngineCacheReleaseClass(kCacheClassIndex);
+  for (size_t i = 0; i < names.size(); ++i) {
+    IndexTag* t = Tag(path, names[i]);
+    ASSERT_NE(t, nullptr) << names[i];
+    EXPECT_EQ(WalkForward(t), held[i]) << names[i];
+  }
+  CloseAll();
+  EngineCacheReleaseClass(kCacheClassIndex);
   const std::string plainPath = PlainPath(dir_, "CUST.MDX");
   WriteFile(plainPath, DecipheredIndex(ReadFile(path), true, key));
   const CheckerRun run = RunIndexChecker(plainPath);
